Icons with 1, 4 or 8 bits per pixel let the colours of transparent pixels affect what the user sees. In a 1-bit image, a white pixel under the mask is stored as white, so it inverts the screen instead of letting it show through. In 4- and 8-bit images, colours that occur only in transparent pixels compete for palette entries, so visible colours can be merged without need. They are also counted when the user is warned about reduced colours. Hidden colours should have none of these effects. Icons without transparency must come out unchanged.

An icon image stores two layers: the colour rows and a 1-bit mask. When an icon is drawn through its mask, the screen is first ANDed with the mask and then XORed with the colour. A pixel with a set mask bit is therefore only truly transparent if its stored colour is black. If the stored colour is white, the screen underneath is inverted.

The 1-bit branch of `MakeImage` ignores this. It copies each packed row of the `ie1g` picture straight into `xorData` with `memcpy`, whatever the alpha channel says, and the mask is built separately much later. A transparent pixel that happens to be white ends up with both its colour bit and its mask bit set, which is exactly the inverting combination.

A small example shows it. Take a picture 8 pixels wide whose row is the byte 0xF0, so the four left pixels are white, with the two leftmost pixels transparent. The present code stores 0xF0 as the colour byte and 0xC0 as the mask byte, so the two leftmost pixels invert the screen. The colour byte should be 0x30: the two visible white pixels keep their bits and the two hidden ones become black.

The 4- and 8-bit branch has a related problem of a different kind. It hands the whole picture to `TIEQuantizer`, which looks at the colours alone and has no notion of the alpha channel. Colours that exist only under the mask are thus treated like any others when the palette is chosen, although nobody will ever see them.

At 4 bits `paletteSize` is 16 and the quantizer gets 15 entries, because entry 0 is kept for transparent pixels. Suppose a picture has 10 visible colours and 40 others that occur only in transparent pixels. The quantizer sees 50 distinct colours, more than 15, so it falls back to a lossy reduction and may merge visible shades. With only the visible colours in front of it, it has 10, and since `TIEQuantizer` gives a colour picture that fits its palette exactly those colours, nothing visible is lost.

The warnings are skewed in the same way. In the 1-bit branch, `IECountColors(Image)` counts every pixel, so a picture whose visible pixels are pure black and white but whose hidden pixels are red counts 3 colours and warns about a reduction to 2. For the palette depths, `SourceColors()` reports the distinct colours of the source when they exceed the palette, so hidden colours inflate that figure too.

Both problems need to know which pixels are hidden before the colours are encoded, while today the mask bytes are produced after them. I therefore build the mask first, in a small class `TIconMask` that holds the bytes in file order: bottom-up rows, padded to 4 bytes, with the leftmost pixel in the high bit. The rule stays as it is, with any alpha other than 255 counting as transparent. The `transparent` lambda then asks the mask, so there is a single place that decides which pixels are hidden, and `andData` becomes a reference to bytes that already exist.

With the mask in that layout, the 1-bit fix is short. The `ie1g` rows are copied byte for byte against a black and white palette, and the mask uses the same bit order, so each colour byte can be ANDed with the complement of the matching mask byte. In the example, 0xF0 and the complement of 0xC0 give 0x30. I prefer this to a loop over single pixels with the lambda, because it keeps the packed copy and still touches only the bytes that hold pixels, so the padding stays zero.

For the quantizer, the hidden pixels have to stop contributing colours. Painting them all black is tempting, but it would add black to pictures that have none and could cost an entry. Instead, `CoverHidden` gives each hidden pixel the colour of the last visible pixel before it in scan order, and hidden pixels ahead of the first visible one take that pixel's colour. No new colour appears. Carrying the colour along also spreads the extra weight over the picture, where a single fill colour would pull a lossy reduction towards itself.

I also considered giving the quantizer a separate picture made of the visible pixels only. That would remove the extra weight entirely, but it needs a second bitmap with an artificial shape and a special case for no visible pixels, and it would not help the 1-bit conversion, which must work on the real picture. Covering in place serves both branches. `MakeImage` works on a copy made for one entry, so the caller's picture is not touched, though the comment in `WriteICO` about what may happen to that copy has to mention the hidden colours as well.

`CoverHidden` converts the picture to `ie24RGB` itself, because it writes `TRGB` pixels. That replaces the conversion in the palette branch. In the 1-bit branch it is called only when the picture is not `ie1g` yet, before the colours are counted and before `SetPixelFormat(ie1g)`, so the red-under-the-mask picture counts 2 colours and raises no warning. A picture that is already `ie1g` skips it and needs only the masked copy.

The edge cases are few. Without an alpha channel, or with one that is 255 everywhere, `Any()` is false, `CoverHidden` leaves the pixels alone and the mask bytes are zero, so the 1-bit copy returns the source bytes. If every pixel is transparent, no visible colour is found and the picture becomes black throughout, which gives the quantizer one colour to deal with. When the width is not a multiple of 8, the unused bits of the last mask byte are zero, so they change nothing in the colour byte.

One consequence deserves attention. `TIEQuantizer` gives a grey picture a uniform grey ramp. A picture whose visible pixels are all grey but whose hidden pixels are coloured therefore now gets that ramp, where it may have had exact colours before. I accept this, because such a picture then gets the same kind of palette as a fully opaque grey one, and that follows from hidden colours having no say. The palette kept in `Params.ColorMap` probably changes along with it, since it should hold the same entries as the file.

Tests should pin down the 1-bit colour byte 0x30 beside the mask byte 0xC0 for the example row, both for an `ie1g` picture and for an `ie24RGB` one. A 4-bit case with 10 visible non-grey colours and 40 hidden ones should keep the visible colours exactly and produce no warning. An `ie24RGB` picture with black and white visible pixels and red hidden ones, saved at 1 bit, should produce no warning either. An opaque picture at each of the three depths should give the same bytes as today, and an entirely transparent one should save with every mask bit of its pixels set.

@@ -47,6 +47,71 @@
     }
 }
 
+// The transparency mask of one image as the file stores it: 1 bit per pixel with the leftmost
+// pixel in the high bit, rows bottom-up and padded to 4 bytes. A set bit marks a transparent pixel.
+class TIconMask {
+  public:
+    explicit TIconMask(const TIEBitmap& Image)
+        : fHeight(Image.Height()),
+          fRowBytes(*IERowBytes(Image.Width(), 1, 4)),
+          fBits(size_t(fRowBytes * fHeight), 0) {
+        // Without an alpha channel every bit stays 0, so the image is opaque.
+        const TIEBitmap* alpha = Image.GetAlphaChannelOpt();
+        if (!alpha) return;
+        for (int y = 0; y < fHeight; ++y) {
+            const uint8_t* src = alpha->GetScanLine(y);
+            uint8_t* dst = fBits.data() + (fHeight - 1 - y) * fRowBytes;
+            for (int x = 0; x < Image.Width(); ++x) {
+                // Any alpha below 255 counts as transparent, so below 32 bits partial
+                // transparency becomes fully clear.
+                if (src[x] == 255) continue;
+                dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                fAny = true;
+            }
+        }
+    }
+
+    // Whether any pixel is transparent.
+    bool Any() const { return fAny; }
+    int64_t RowBytes() const { return fRowBytes; }
+    const std::vector<uint8_t>& Bytes() const { return fBits; }
+    // The mask bytes of the picture's row y, row 0 being the top row.
+    const uint8_t* Row(int y) const { return fBits.data() + (fHeight - 1 - y) * fRowBytes; }
+    bool IsSet(int x, int y) const { return (Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+  private:
+    int fHeight;
+    int64_t fRowBytes;
+    std::vector<uint8_t> fBits;
+    bool fAny = false;
+};
+
+// Brings the picture to ie24RGB and gives each transparent pixel the colour of the last visible
+// one before it, so that counting colours and choosing a palette see visible colours only.
+void CoverHidden(TIEBitmap& Image, const TIconMask& Mask) {
+    if (Image.PixelFormat() != ie24RGB) Image.SetPixelFormat(ie24RGB);
+    if (!Mask.Any()) return;
+    const int w = Image.Width(), h = Image.Height();
+    // Transparent pixels ahead of the first visible one take its colour; black when there is none.
+    TRGB colour{0, 0, 0};
+    bool found = false;
+    for (int y = 0; y < h && !found; ++y)
+        for (int x = 0; x < w && !found; ++x)
+            if (!Mask.IsSet(x, y)) {
+                colour = Image.Pixels_ie24RGB(x, y);
+                found = true;
+            }
+    for (int y = 0; y < h; ++y) {
+        TRGB* row = reinterpret_cast<TRGB*>(Image.GetScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (Mask.IsSet(x, y))
+                row[x] = colour;
+            else
+                colour = row[x];
+        }
+    }
+}
+
 // A size fitted into 256 x 256, keeping its proportions.
 void FitSide(int& W, int& H) {
     if (W <= kMaxSide && H <= kMaxSide) return;
@@ -63,17 +128,18 @@
                TIconDirEntry& Entry, TProgressRec& Progress) {
     const int w = Image.Width(), h = Image.Height();
     const TIEBitmap* alpha = Image.GetAlphaChannelOpt();
-    // Any alpha below 255 counts as transparent, so below 32 bits partial transparency becomes
-    // fully clear in the mask.
-    auto transparent = [&](int x, int y) { return alpha && alpha->GetScanLine(y)[x] != 255; };
+    // The mask comes first: the colours below depend on which pixels it hides.
+    const TIconMask mask(Image);
+    auto transparent = [&](int x, int y) { return mask.IsSet(x, y); };
     // Colour and mask rows are each padded to a multiple of 4 bytes.
-    const int64_t xorRow = *IERowBytes(w, Bits, 4), andRow = *IERowBytes(w, 1, 4);
+    const int64_t xorRow = *IERowBytes(w, Bits, 4), andRow = mask.RowBytes();
 
     std::array<TRGB, 256> palette{};
     int paletteSize = 0;
     std::vector<uint8_t> xorData(size_t(xorRow * h), 0);
     if (Bits == 1) {
         if (Image.PixelFormat() != ie1g) {
+            CoverHidden(Image, mask);
             IEWarnColoursReduced(Progress, "ICO", IECountColors(Image), 2);
             Image.SetPixelFormat(ie1g);
         }
@@ -83,12 +149,19 @@
         paletteSize = 2;
         // Only the packed pixel bytes are copied; the padding stays zero. Row y goes to file row
         // h-1-y because the rows are stored bottom-up.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(xorData.data() + (h - 1 - y) * xorRow, Image.GetScanLine(y),
-                        (size_t(w) + 7) / 8);
+        const size_t packed = (size_t(w) + 7) / 8;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = Image.GetScanLine(y);
+            const uint8_t* hidden = mask.Row(y);
+            uint8_t* dst = xorData.data() + (h - 1 - y) * xorRow;
+            // Transparent pixels are stored black: a white one would invert the screen under it.
+            // For example, pixels 0xF0 under the mask 0xC0 are stored as 0x30.
+            for (size_t i = 0; i < packed; ++i) dst[i] = uint8_t(src[i] & ~hidden[i]);
+        }
     } else if (Bits == 4 || Bits == 8) {
-        // The quantizer works on 24-bit pixels.
-        if (Image.PixelFormat() != ie24RGB) Image.SetPixelFormat(ie24RGB);
+        // The quantizer works on 24-bit pixels and knows no transparency, so the colours under
+        // the mask are covered first and take no palette entries.
+        CoverHidden(Image, mask);
         paletteSize = 1 << Bits;
         // Entry 0 is black and stands for transparent pixels; the colours follow it.
         TIEQuantizer quantizer(Image, palette.data() + 1, paletteSize - 1, 255);
@@ -127,13 +200,8 @@
             }
         }
     }
-    // A set mask bit marks a transparent pixel, with rows bottom-up as in the colour data. Without
-    // an alpha channel every bit stays 0, so the image is opaque.
-    std::vector<uint8_t> andData(size_t(andRow * h), 0);
-    for (int y = 0; y < h && alpha; ++y)
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y))
-                andData[size_t((h - 1 - y) * andRow + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
+    // The mask is already laid out as the file stores it, bottom-up like the colour data.
+    const std::vector<uint8_t>& andData = mask.Bytes();
 
     TIEByteWriter W(Out, IELimit32Bit);
     W.U32LE(kInfoHeaderSize);
@@ -229,7 +297,8 @@
         if (!IEResample(image, w, h, image.PixelFormat() == ie1g ? kFilterNone : filter))
             return IEFail(Progress, "ICO: cannot resample the picture to ", w, " x ", h,
                           " (no resampler installed)");
-        // MakeImage may change the copy's pixel format; the source keeps its own.
+        // MakeImage may change the copy's pixel format and the colours of its transparent pixels;
+        // the source keeps its own.
         if (!MakeImage(image, EntryBits(Params.ICO_BitCount[size_t(i)], Params), Params,
                        images[size_t(i)], entries[size_t(i)], Progress))
             return false;
